HostOverlay fails quietly in several situations, and whoever wires up a window has to guess why. Opening without a parent just returns null and drops the on-gone call-back. A panel taller than the screen is laid out with its ends cut off. Text given to a window that was opened without a body is stored but never drawn. Tapping an enabled row without an action does nothing. Each of these should leave one readable line on stderr that names the window by its title and gives the relevant numbers. Return values, layout and touch behaviour must stay as they are, and a body text that is renewed often must not flood the output.

The overlay tolerates four situations that are nearly always a mistake in the calling code, and it tolerates them without a trace. `open` returns null when `parent` is null, `build` never compares the panel height with the window height, `setBody` skips the label when `_body` is null, and `touchEnded` returns early when the row has no `fn`. None of them should become an error, because a host window must not bring the game down. The missing part is a message that says which window is affected and what is wrong with it.

The null parent costs the caller the most. The comment there already says that `onGone` is dropped without being called, so a host that waits for that call-back probably waits for ever. I keep the null result and the dropped call-back, and I print the number of rows together with a remark about the call-back. That remark belongs in the line only when a call-back was really passed, so the text depends on whether `onGone` holds a function.

The panel height is a plain sum, and the comment above it works out 300 for three rows and no body. Those three rows account for 186, so each row adds 62. Twelve rows without a body give 24 + 50 + 16 + 0 + 744 + 24 = 858, while the design space is 800 high. Today the layout simply goes on with 858. With the check, the same call prints that the panel is 858 high in a window of 800 and that 29 is off the screen at each end. Eleven rows give 796, which fits, and nothing is printed.

The figure per end is half the excess, because `top` is `centre.y + panelHeight / 2` and the panel is therefore centred. I considered shrinking the rows or clamping the panel instead of reporting. That would change what players see and where `rowCentre` points, and tests tap at the positions it returns. A diagnostic has no business moving anything, so the check only reads `panelHeight` and `win.height`, and the layout continues with the same values.

In `setBody` the confusing part is that `body()` returns the new text although nothing on screen changes. If a window is opened with an empty body and later gets `setBody("Wait")`, the present code stores "Wait" and leaves the null `_body` alone. The new code does the same, but first prints that there is no body label and that a text of 4 bytes is stored and not drawn. I print the length and not the text, since a body can be long and the title already identifies the window.

Repetition needs care here. The desktop host passes a freshly composed text to `setBody`, probably as a countdown, so a line for every call could fill the terminal. A flag for "already reported" would need a new member, and so a change to the class declaration. The stored text can serve the same purpose: I report only when `_bodyText` is still empty and the new text is not. After the first report `_bodyText` is no longer empty, so later texts pass silently unless someone sets an empty one in between. The test has to run before the assignment, because afterwards the old value is gone.

For the rows, the condition `!r.enabled || !r.fn` puts two different cases together. A disabled row is meant to do nothing, so it must stay silent. An enabled row without a function is drawn like a working one, and the tap disappears. I split the condition so that only the second case prints the row's index and text, and both still return before anything is called. Reporting at the tap, and not when the window opens, avoids complaining about a row that somebody uses purely as information and that nobody presses.

The messages go through one small helper in the unnamed namespace, which puts the class name and the window title in front and writes the whole line with a single `std::fprintf` to stderr. The engine probably has its own log, but this file does not use it, and stderr needs only the standard library. `Director::showMessageBox` is no alternative, because in a window it puts a box in front of the player, and these lines are for developers.

Titles and row texts are display strings, and a label breaks its text at "\n", so they may contain line breaks. Printed raw, one report would spread over several lines and be hard to search for. A second helper replaces "\n" and "\r" with spaces in a copy, so the stored strings and the labels stay untouched.

A test should capture stderr and check both sides of each condition. Twelve rows without a body print a line in an 800 high window and eleven do not. Two different texts in a row for a window without a body print one line. A tap on an enabled row without an action prints its index, and a tap on a disabled row prints nothing. The null from `open` without a parent should be asserted along with its message, so that the reporting cannot alter the result later.

@@ -4,8 +4,13 @@
  * layer to the parent, which owns it from there on. _rows and _rowNodes run in parallel: rowAt
  * finds an index in the nodes, and touchEnded uses it to pick the action from the rows. Leaving
  * the scene ends in onExit, which reports once that the window went.
+ * Requests that the window cannot meet (no parent, a panel taller than the screen, a body text
+ * without a label for it, a tapped row without an action) are reported on stderr.
  */
 #include "platform/desktop/HostOverlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -20,13 +25,30 @@
 // Room under the title band before the body or the first row, so the title reads as the panel's
 // heading and not as one more row (the rows themselves are kRowGap apart).
 constexpr float kTitleGap = 16;
+
+// Titles and row texts may hold line breaks; a report has to stay on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Tells the developer about a window that cannot show or do what it was given. The title comes
+// first, because the host opens different windows through this one class.
+void reportProblem(const std::string& title, const std::string& what) {
+    std::fprintf(stderr, "HostOverlay \"%s\": %s\n", oneLine(title).c_str(), what.c_str());
+}
 }  // namespace
 
 HostOverlay* HostOverlay::open(Node* parent, const std::string& title, const std::string& body,
                                std::vector<Row> rows, std::function<void()> onGone) {
     // Without a parent nothing is built and onGone is dropped without being called, so the caller
     // has to handle the null itself.
-    if (!parent) return nullptr;
+    if (!parent) {
+        reportProblem(title, "not opened, there is no parent (" + std::to_string(rows.size()) + " rows" +
+                                 (onGone ? ", the on-gone call-back is dropped)" : ")"));
+        return nullptr;
+    }
     auto o = std::make_unique<HostOverlay>();
     o->_titleText = title;
     o->_bodyText = body;
@@ -49,6 +71,15 @@
     const float rowsHeight = float(_rows.size()) * (kRowHeight + kRowGap);
     const float bodyHeight = _bodyText.empty() ? 0 : kBodyHeight;
     const float panelHeight = kMargin + kTitleHeight + kTitleGap + bodyHeight + rowsHeight + kMargin;
+    // Only reported, the layout goes on as it is. The panel is centred, so half of the excess is
+    // lost at the top, where the title is, and half at the bottom, where the last rows are.
+    if (panelHeight > win.height) {
+        const float lost = (panelHeight - win.height) / 2;
+        reportProblem(_titleText, "the panel is " + std::to_string(int(panelHeight)) + " high in a window of " +
+                                      std::to_string(int(win.height)) + ", " + std::to_string(int(lost)) +
+                                      " is off the screen at each end (" + std::to_string(_rows.size()) +
+                                      " rows, " + (bodyHeight > 0 ? "with" : "without") + " a body)");
+    }
     const Vec2 centre{win.width / 2, win.height / 2};
     // y grows upwards, so the layout starts at the panel's top edge and subtracts its way down.
     const float top = centre.y + panelHeight / 2;
@@ -106,6 +137,11 @@
 // Changes the text in place without a new layout, so a longer text has to fit the box made in
 // build. With no body label only the stored text changes.
 void HostOverlay::setBody(const std::string& text) {
+    // Reported only when the stored text is still empty: a caller that renews the text again and
+    // again gets one line and not one for each call. Hence the test before the assignment.
+    if (!_body && _bodyText.empty() && !text.empty())
+        reportProblem(_titleText, "there is no body label, a body text of " + std::to_string(text.size()) +
+                                      " bytes is stored but not drawn");
     _bodyText = text;
     if (_body) _body->setString(text);
 }
@@ -148,7 +184,13 @@
     if (at < 0 || at != _pressed) return;
     _pressed = -1;
     const Row& r = _rows[size_t(at)];
-    if (!r.enabled || !r.fn) return;
+    if (!r.enabled) return;
+    if (!r.fn) {
+        // Unlike a disabled row this one is drawn as if it worked, so the lost tap is worth a line.
+        reportProblem(_titleText, "row " + std::to_string(at) + " (\"" + oneLine(r.text) +
+                                      "\") was tapped but has no action");
+        return;
+    }
     // Copied because closing may destroy the overlay and _rows with it while the function still
     // runs. For the same reason no member is touched after the call.
     auto fn = r.fn;  // the row's action usually closes this overlay
